The idle income button's code repeats itself and nests more than its logic needs. Redraw writes out the same "activate it if the reference still resolves" check for the segments and again for the full mark. Fill reads the idle cap twice and packs an arithmetic guard into the same condition as the save and unlock checks. OnSysUnlock mixes decoding the event payload with the decision to start accrual, three conditions deep. Please simplify these three functions so that each rule is stated once and reads top to bottom. The display, the fill values and the unlock handling must stay exactly as they are.

Three functions of this component each do a small job, but the shape of the code hides it. Redraw turns the fill into active flags, Fill turns the save into a number between 0 and 1, and OnSysUnlock starts accrual when the right system unlocks. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every input still gives the same output.

In Redraw, the loop resolves `objs[i].Get()` into a local pointer, tests it and calls `SetActive`. After the loop, `fullObj.Get()` goes through the same three steps. The interesting part is the boolean passed in each case: `fill * n > static_cast<float>(i)` for a segment and `fill >= 1.0f` for the full mark. I want those two expressions to stand out, so the null check moves into one small function that takes the resolved pointer and the wanted flag. It takes a `SceneObject*` and not the `Ref`, because the callers already obtain that pointer with `Get()` and the function then needs to know nothing about how references work.

In Fill, `save->MaxIdleSeconds.Value()` appears once in the guard and once as the divisor. The comment above the function has to explain that the last case in the guard also protects the division. I read the cap into a local after the save and unlock checks, return 0 when it is not positive, and divide by that same local. The value that is checked is then visibly the value that is divided by. The order of the checks stays: a null save returns before anything is dereferenced, and a locked system returns before the cap matters. The existing comment remains true, since all three cases still return 0.

The local is a `std::int64_t`, matching `capped`, while the save holds the cap as a 32-bit integer. Widening does not change the number, and converting the same integer to float gives the same float from either type. I also keep the `std::min` with `1.0f`. `CappedSeconds` is documented to return at most the save's cap, so the limit is probably redundant, but dropping it would make the 0..1 range of Fill depend on another class, and that is a separate decision from tidying the reads.

In OnSysUnlock, the first half asks whether the arguments carry an `UnlockSys` at all, the second asks whether it is `OfflineIncome`, and a third condition asks whether there is a save. The first two are really one question: does this event announce the idle income unlock? I give that question its own function, which keeps the pointer form of `any_cast` and its comment, because not throwing on a foreign payload is the subtle part. The handler then returns early when the answer is no, and otherwise only has to find the save and stamp it. The comment about why accrual starts at the unlock stays next to the stamp.

Both new functions can live in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for helpers that use no member state. A lambda inside Redraw would also remove its repetition, but the decoding of the payload would still need a place of its own, and two file-local functions side by side are easier to find. I leave TestAddTime alone: it also fetches the save and sets the last collection, but it needs the old time first and has a different guard style, so sharing code with the unlock handler would save little and couple a debugging aid to real behaviour.

Two values show that the display is unchanged. With a cap of 28800 seconds and 14400 seconds collected, the present lines compute 14400 / 28800 = 0.5, and so do the new ones. With 5 segments, `fill * n` is 2.5, so the indices 0, 1 and 2 are active and 3 and 4 are not, while the full mark is off because 0.5 is below 1.0. With a cap of 0, the present guard returns `0.0f` from the combined condition; the new code returns it from the separate cap check, again before any division.

For the event, an empty argument list gives a null pointer before and after, and nothing is stamped. A payload of another type also gives null, and an `UnlockSys` other than `OfflineIncome` fails the comparison. An `OfflineIncome` payload with no current save does nothing in either form, and with a save it calls `SetLastIdleIncome(IdleIncome::Now())` once. A small difference exists in evaluation only: the segment and full-mark comparisons are now computed even when the reference resolves to null, which has no side effect.

A test should pin the behaviour down at these edges and should pass both before and after. For Fill that means no save, a locked system, a cap of 0, half the cap and the whole cap. For Redraw it means 5 segments at a fill of 0.5, a fill of 0, a full store, and an unresolved reference among the segments, which must not stop the others from being set. For OnSysUnlock it means empty arguments, a foreign payload, another system, and the idle income unlock with a fixed clock, where the last collection equals that clock's time.

@@ -10,6 +10,24 @@
 #include "lobby/unlock/UnlockEvents.h"
 
 namespace Quarn::Lobby {
+
+namespace {
+
+// Sets the active flag of an object whose reference may have resolved to nothing.
+void SetActiveIfPresent(Engine::SceneObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// Whether the event announces the unlock of the idle income system.
+bool IsIdleIncomeUnlock(Event::EventArgs& args) {
+    // The pointer form of any_cast yields null for a payload of another type instead of throwing.
+    const auto* system = args.empty() ? nullptr : std::any_cast<UnlockSys>(&args[0]);
+    return system != nullptr && *system == UnlockSys::OfflineIncome;
+}
+
+}  // namespace
 
 // Draws at once, so the button doesn't show an old fill until the first interval has passed.
 void IdleIncomeButton::OnEnable() {
@@ -36,41 +54,36 @@
 // case also keeps the division below from dividing by zero.
 float IdleIncomeButton::Fill() {
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (save == nullptr || !IdleIncome::IsUnlocked(*save) || save->MaxIdleSeconds.Value() <= 0) {
+    if (save == nullptr || !IdleIncome::IsUnlocked(*save)) {
+        return 0.0f;
+    }
+    const std::int64_t cap = save->MaxIdleSeconds.Value();
+    if (cap <= 0) {
         return 0.0f;
     }
     const std::int64_t capped = IdleIncome::CappedSeconds(*save, IdleIncome::Now());
-    return std::min(static_cast<float>(capped) / static_cast<float>(save->MaxIdleSeconds.Value()),
-                    1.0f);
+    return std::min(static_cast<float>(capped) / static_cast<float>(cap), 1.0f);
 }
 
 void IdleIncomeButton::Redraw() {
     const float fill = Fill();
     const auto n = static_cast<float>(objs.size());
     for (std::size_t i = 0; i < objs.size(); ++i) {
-        if (Engine::SceneObject* segment = objs[i].Get()) {
-            // A segment lights as soon as its share has begun: with 5 segments, a fill of 0.5
-            // gives 2.5, which lights segments 0, 1 and 2. A fill of 0 lights none.
-            segment->SetActive(fill * n > static_cast<float>(i));
-        }
+        // A segment lights as soon as its share has begun: with 5 segments, a fill of 0.5 gives
+        // 2.5, which lights segments 0, 1 and 2. A fill of 0 lights none.
+        SetActiveIfPresent(objs[i].Get(), fill * n > static_cast<float>(i));
     }
-    if (Engine::SceneObject* full = fullObj.Get()) {
-        full->SetActive(fill >= 1.0f);
-    }
+    SetActiveIfPresent(fullObj.Get(), fill >= 1.0f);
 }
 
 void IdleIncomeButton::OnSysUnlock(Event::EventArgs& args) {
-    // The pointer form of any_cast yields null for a payload of another type instead of throwing.
-    const auto* system = args.empty() ? nullptr : std::any_cast<UnlockSys>(&args[0]);
-    if (system == nullptr) {
+    if (!IsIdleIncomeUnlock(args)) {
         return;
     }
-    if (*system == UnlockSys::OfflineIncome) {
-        if (Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
-            // Accrual starts at the unlock; otherwise the time before it, which for a new save
-            // reaches past the cap, would count as collected.
-            save->SetLastIdleIncome(IdleIncome::Now());
-        }
+    if (Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
+        // Accrual starts at the unlock; otherwise the time before it, which for a new save
+        // reaches past the cap, would count as collected.
+        save->SetLastIdleIncome(IdleIncome::Now());
     }
 }
 
